Sorting a line list treats any part that is not already sorted as if it were in random order. One line out of place in a long part costs a key for every line and moves every line out and back. The closing merge also runs over the whole list, even when the appended lines already belong at its end.

Lists that are nearly in order should cost little more than reading through them, and lines already in their final place at either end of an unsorted part should not be moved. The resulting order must stay exactly the same, including for lines that differ only in case.

The sorting works in two steps. SortRunsAndMerge splits the list at appendedFrom into a front and a back part, and each part that fails std::is_sorted goes through NoCaseOrder and Reorder. After that, MergeRuns joins the two parts. The only shortcut is the is_sorted check, so a part is either perfectly sorted or handled as though nothing were known about it.

That is a poor fit for the lists this program keeps. They are sorted nearly all the time, and they become unsorted because a few lines were changed or a block was added. The slots of a large survey run to about a million lines. For a part of that length, one misplaced line means a Key with three 64-bit words and an index for every line, a full std::sort over those keys, and then a Reorder of every line.

The order already present in the part can be used instead. A part that was sorted and then had one line put in the wrong place falls into just two ascending runs, and each further misplaced line adds at most one more. Merging k runs takes about log2(k) passes over the part, while sorting n lines takes about log2(n). For a handful of runs in a long part that is a large difference, and no keys have to be built.

So I look for the runs first. RunBounds walks the part with std::is_sorted_until and records where each ascending run starts. If more than kMostRuns are found it returns an empty list and stops, which on shuffled input happens after a few lines. I set the limit at 16, because that many runs need four rounds of pairwise merging. Beyond that the prefix comparison of the key sort is probably the better choice, since merging compares whole lines through CompareNoCase.

The key sort therefore stays, as KeyOrder, for parts without useful order. I considered dropping it in favour of merging any number of runs, but random input gives runs of about two lines, and that would amount to an ordinary merge sort on full text comparisons. The packed prefixes exist precisely to avoid that. The worst case for the new scheme is a part whose seventeenth run begins near its end: it pays for one nearly complete scan and is then key-sorted as it is today.

RunOrder does not merge the lines themselves but their offsets. It fills an order with 0, 1, 2 and so on, then applies std::inplace_merge to neighbouring runs until one is left. The benefit is that the lines move once, whatever the number of rounds, and that both LineList and LineBuffer go through the Reorder overloads they already have. LineBuffer::MergeRuns always starts at line 0 and ends at the last line, so it cannot merge runs inside a part.

The result has to match a stable sort exactly, because lines that differ only in case compare as equal and their order is visible to the user. A run from is_sorted_until ends only at a strict descent, so equal neighbours stay in one run in their original order. Only adjacent runs are merged, and std::inplace_merge puts the left one first among equals. A stable sort has exactly one possible result, so RunOrder and KeyOrder must agree on any input.

The second waste is in moving the lines. Reorder for a LineList moves every line of the part into a scratch list and back, including lines that do not change place. ReorderDisplaced cuts off the offsets at both ends that map to themselves and shifts the remaining ones down by the number cut off in front. What remains is still a permutation starting at 0, which is what LineBuffer::Reorder asks for. It cannot end up empty, since SortPart calls it only for a part with at least one descent.

Take the LineList "a", "c", "b", "d" with appendedFrom at 0. Today is_sorted fails, four keys are built and sorted, the order comes out as 0, 2, 1, 3, and all four lines are moved out and back. With the runs, the bounds are 0, 2, 4 and a single merge gives the same order 0, 2, 1, 3. The first and last offsets map to themselves, so Reorder receives 1, 0 starting at line 1 and moves only "c" and "b".

For equal lines, take "b", "A", "B". The runs are "b" and "A", "B", with bounds 0, 1, 3. The merge takes "A" first, then "b" before "B" because the left run wins a tie, so the order is 1, 0, 2. The present key sort gives the same order, because its index tie-break puts line 0 before line 2.

The closing merge gets two savings. If the first line of the back part is not less than the last line of the front part, the two parts are already in order and the merge is skipped; this test also covers either part being empty. When a LineList does need merging, std::upper_bound finds the front lines that may stay and std::lower_bound finds the back lines that may stay, so only the stretch between them is merged. LineBuffer still merges its complete runs, but that shifts only its index entries and never the text.

ReplaceGroup gains from this without any change to its logic, and the section and place editors both use it to write their entries back into the full list. Suppose the remaining lines are "0001 a", "0002 b", "0004 d" and the group "0003" brings entries "x" and "y". Today all five lines take part in the merge. With the narrower range, upper_bound stops at "0004 d", so "0001 a" and "0002 b" are left alone and only three lines are merged.

Callers get the same lists back from SortIfNeeded and ReplaceGroup, and the signatures stay as they are. Memory use in the merging case should go down, because each line then needs one offset plus the temporary space std::inplace_merge takes, rather than a whole Key and an offset. The search helpers keep using LessNoCase, so they cannot disagree with the sort about equality; its comment has to mention searches in general now that it is no longer only upper_bound.

A test should compare SortIfNeeded with std::stable_sort under the same case-insensitive comparison, for both LineList and LineBuffer. The useful inputs have one, two, three, sixteen and seventeen runs, which cover the untouched case, an odd run left over in a round, and both sides of the limit. Lines differing only in case should be spread over several runs. Each input should also be tried with appendedFrom at 0, in the middle and past the end, and one case should have a back part whose first line equals the last front line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/message_texts.h"
@@ -16,18 +17,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Strict less-than over CompareNoCase; every sort, merge and upper_bound in this file uses it, so
+// Strict less-than over CompareNoCase; every sort, merge and search in this file uses it, so
 // they all agree on where equal lines go.
 bool LessNoCase(std::string_view a, std::string_view b) {
     return CompareNoCase(a, b) < 0;
 }
 
+// A part of a list in at most this many ascending runs is sorted by merging them, in at most
+// four rounds; a part in more runs counts as unordered and is sorted by key.
+constexpr std::size_t kMostRuns = 16;
+
+// Where the ascending runs of lines [first, last) start, as offsets from first, followed by the
+// number of lines: "a", "c", "b", "d" gives 0, 2, 4. Empty when there are more than kMostRuns
+// runs; the search stops there, so on an unordered list it reads only a few lines.
+template <typename Lines>
+std::vector<std::size_t> RunBounds(const Lines& lines, std::size_t first, std::size_t last) {
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+    std::vector<std::size_t> bounds{0};
+    for (auto at = begin; at != end;) {
+        if (bounds.size() > kMostRuns) {
+            return {};
+        }
+        at = std::is_sorted_until(at, end, LessNoCase);
+        bounds.push_back(static_cast<std::size_t>(at - begin));
+    }
+    return bounds;
+}
+
 // The order that sorts lines [first, last) like std::stable_sort with LessNoCase: the k-th line
-// of the result is line first + order[k]. Faster on long lists: the first 24 characters of each
-// line (a PPE key), lower-cased, are compared as three numbers, and only lines that share them
-// are compared in full; the original position breaks ties.
-template <typename Lines>
-std::vector<std::size_t> NoCaseOrder(const Lines& lines, std::size_t first, std::size_t last) {
+// of the result is line first + order[k]. Meant for long unordered parts: the first 24 characters
+// of each line (a PPE key), lower-cased, are compared as three numbers, and only lines that share
+// them are compared in full; the original position breaks ties.
+template <typename Lines>
+std::vector<std::size_t> KeyOrder(const Lines& lines, std::size_t first, std::size_t last) {
     struct Key {
         std::array<std::uint64_t, 3> prefix;
         std::size_t index;
@@ -69,6 +92,36 @@
     return order;
 }
 
+// The same order as KeyOrder gives, for lines from first on whose RunBounds are known. Only the
+// offsets are merged here, so the lines themselves move once, however many runs there are.
+template <typename Lines>
+std::vector<std::size_t> RunOrder(const Lines& lines, std::size_t first,
+                                  std::vector<std::size_t> bounds) {
+    std::vector<std::size_t> order(bounds.back());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto at = [&order](std::size_t offset) {
+        return order.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    const auto less = [&lines, first](std::size_t a, std::size_t b) {
+        return LessNoCase(lines[first + a], lines[first + b]);
+    };
+    // Each round merges neighbouring runs two by two. The left run goes first among equal lines,
+    // so these keep their original order.
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), less);
+            merged.push_back(bounds[i]);
+        }
+        // An odd run at the end waits for the next round.
+        if (bounds.size() % 2 == 0) {
+            merged.push_back(bounds.back());
+        }
+        bounds = std::move(merged);
+    }
+    return order;
+}
+
 // The lines are moved out in their new order into a scratch list and then moved back over [first,
 // first + order.size()); moving them within the list would overwrite lines not yet read.
 void Reorder(LineList& lines, std::size_t first, const std::vector<std::size_t>& order) {
@@ -83,12 +136,49 @@
     lines.Reorder(first, order);
 }
 
+// Reorder without the lines at either end that the order leaves in place: 0, 2, 1, 3 becomes
+// 1, 0 from the second line on.
+template <typename Lines>
+void ReorderDisplaced(Lines& lines, std::size_t first, std::vector<std::size_t> order) {
+    std::size_t from = 0;
+    while (from < order.size() && order[from] == from) {
+        ++from;
+    }
+    std::size_t to = order.size();
+    while (to > from && order[to - 1] == to - 1) {
+        --to;
+    }
+    order.resize(to);
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(from));
+    for (std::size_t& offset : order) {
+        offset -= from;
+    }
+    Reorder(lines, first + from, order);
+}
+
+// Both runs must hold at least one line. Front lines not after the first back line, and back
+// lines not before the last front line, already stand in their place and are left out.
 void MergeRuns(LineList& lines, std::size_t middle) {
-    std::inplace_merge(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(middle),
-                       lines.end(), LessNoCase);
-}
+    const auto back = lines.begin() + static_cast<std::ptrdiff_t>(middle);
+    const auto from = std::upper_bound(lines.begin(), back, *back, LessNoCase);
+    const auto to = std::lower_bound(back, lines.end(), *(back - 1), LessNoCase);
+    std::inplace_merge(from, back, to, LessNoCase);
+}
+// A LineBuffer merges its whole runs, but moves only index entries, never text.
 void MergeRuns(LineBuffer& lines, std::size_t middle) {
     lines.MergeRuns(middle, LessNoCase);
+}
+
+// Sorts lines [first, last) on their own. A part that is already sorted is a single run (or none
+// when empty) and is left alone, so it costs only the search for runs.
+template <typename Lines>
+void SortPart(Lines& lines, std::size_t first, std::size_t last) {
+    const std::vector<std::size_t> bounds = RunBounds(lines, first, last);
+    if (bounds.empty()) {
+        ReorderDisplaced(lines, first, KeyOrder(lines, first, last));
+    } else if (bounds.size() > 2) {
+        ReorderDisplaced(lines, first, RunOrder(lines, first, bounds));
+    }
 }
 
 template <typename Lines>
@@ -96,17 +186,13 @@
     // An appendedFrom past the end makes the whole list the front part with an empty back part;
     // the default 0 makes the whole list the back part.
     const std::size_t middle = std::min(appendedFrom, lines.size());
-    for (auto [first, last] :
-         {std::pair{std::size_t{0}, middle}, std::pair{middle, lines.size()}}) {
-        const auto begin = lines.begin();
-        // A part that is already sorted is left alone, so it costs only this check.
-        if (!std::is_sorted(begin + static_cast<std::ptrdiff_t>(first),
-                            begin + static_cast<std::ptrdiff_t>(last), LessNoCase)) {
-            Reorder(lines, first, NoCaseOrder(lines, first, last));
-        }
-    }
-    // Equal lines keep the front part first: the same order as sorting the whole list.
-    MergeRuns(lines, middle);
+    SortPart(lines, 0, middle);
+    SortPart(lines, middle, lines.size());
+    // Equal lines keep the front part first: the same order as sorting the whole list. A back
+    // part that does not start before the front part's last line is in its place already.
+    if (middle > 0 && middle < lines.size() && LessNoCase(lines[middle], lines[middle - 1])) {
+        MergeRuns(lines, middle);
+    }
 }
 
 // Adds or subtracts step from the text's value, with a non-number counting as 0, then clamps:
@@ -168,7 +254,8 @@
                   const LineList& entries) {
     // The group's old lines go first, so the lines that remain form the front part and only the
     // new group is sorted and merged in. With groupKey "0003" and entries "x" and "y", the lines
-    // "0003 x" and "0003 y" are added.
+    // "0003 x" and "0003 y" are added. In a sorted list the lines that come before the group are
+    // not moved.
     std::erase_if(lines, [&](std::string_view line) { return key(line) == groupKey; });
     const std::size_t kept = lines.size();
     for (const std::string& entry : entries) {
